The ModifierRepeat tests check when calls come, but not what the step reports about itself between and during them. Cover the elapsed time in the running period and whether the function is running, so that a wrong report fails a test.

The sweep over periods and frame lengths hands the result of Recording straight to group->Then and keeps no pointer to it. After Run it can therefore compare only the number and times of the calls with what total and c.period imply. ModifierRepeat also offers GetElapsed, the milliseconds of the running period that have passed, and IsFiring, which is true while the function runs. If GetElapsed returned a stale or unreduced value, or IsFiring stayed set after a call, the sweep would still pass as long as the calls came on time.

The sweep already has the varied inputs that GetElapsed needs, so I keep the step in a local variable there and add one expectation: what remains of total after whole periods is the elapsed time. For a 36 ms period at 20 ms frames, total is 3000 and the sweep expects 83 calls. Today nothing is said about the other 12 ms; with the new expectation GetElapsed must return 12. For 36 ms at 36 ms frames, total is 2988 and the value must be 0, which pins down that a period ending exactly on a frame does not linger as 36.

IsFiring needs a look from inside the function, and Recording gives its callers no way to do that. I prefer a separate short test to widening the helper, because only this test needs the hook. Its function stores what IsFiring returns on each call. The lambda captures the step's pointer by reference, so the step does not own itself. The pointer is declared before the step is made, since the lambda refers to it.

With a 50 ms period and 20 ms frames, the elapsed time should read 20, then 40, then 10 after the first call. A frame of 120 ms then makes 130 ms in the running period, which gives two more calls and leaves 30. Before the step is linked, and after each frame that makes calls, IsFiring must be false. I do not check GetElapsed inside the function or after the step has ended, because the class comment does not settle those values and a test should not fix them by accident.

@@ -53,10 +53,12 @@
         m_Now = 0;
         m_Calls.clear();
         std::shared_ptr<ModifierGroup> group = Container();
-        group->Then(Recording(c.period, 1000000));
+        std::shared_ptr<ModifierRepeat> repeat = Recording(c.period, 1000000);
+        group->Then(repeat);
         Run(3000 / c.frame, c.frame);
         const int total = (3000 / c.frame) * c.frame;
         ASSERT_EQ(static_cast<int>(m_Calls.size()), total / c.period);
+        EXPECT_EQ(repeat->GetElapsed(), total % c.period);
         for (size_t k = 0; k < m_Calls.size(); ++k)
         {
             const int due = static_cast<int>(k + 1) * c.period;
@@ -66,6 +68,27 @@
         Animate::Stop(group);
         Frame(1);
     }
+}
+
+TEST_F(ModifierRepeatTest, TellsTheTimePassedAndWhetherItsFunctionRuns)
+{
+    std::shared_ptr<ModifierRepeat> repeat;
+    std::vector<bool> firing;
+    repeat = std::make_shared<ModifierRepeat>(50, [&]() {
+        firing.push_back(repeat->IsFiring());
+        return true;
+    });
+    EXPECT_FALSE(repeat->IsFiring());
+    Container()->Then(repeat);
+    // The last frame spans two calls: 10 + 120 ms.
+    const int frames[][2] = {{20, 20}, {20, 40}, {20, 10}, {120, 30}};
+    for (const auto& f : frames)
+    {
+        Frame(f[0]);
+        EXPECT_EQ(repeat->GetElapsed(), f[1]);
+        EXPECT_FALSE(repeat->IsFiring());
+    }
+    EXPECT_EQ(firing, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ModifierRepeatTest, WhenTheStepStopsItsFollowersGetTheTimeLeftOver)
